Icons returned by `strokeIcon` and `kitIcon` only bring a normal look. When a button that carries one is disabled, the widget style has to invent the greyed version, so the result depends on the style and its palette instead of on the tint we chose. Please give these icons a disabled look of their own: the same drawing in a neutral grey of matching brightness, clearly fainter than the normal one, evenly faded even where strokes cross, and sharp at both 1x and 2x. The normal look, and the plain pixmap functions, should stay exactly as they are.

`strokeIcon` builds a `QIcon` from two pixmaps, one at a ratio of 1.0 and one at 2.0, and calls `addPixmap` without a mode. That means both pixmaps are registered as `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, `QIcon` finds nothing registered for that mode, so it takes a normal pixmap and lets the widget style derive a greyed version. The application decides the tint of every icon, but it has no say in how that icon looks once its button is disabled.

This matters because the tints vary a lot. Callers pass white for buttons on a filled background, a light red for a delete button, and a mid grey for a clear action in a search field. The style works from its own palette, which knows nothing about those choices. Registering pixmaps for `QIcon::Disabled` settles the look where the tint is already known, and `QIcon` then has no reason to ask the style.

For the colour I want a grey rather than a faded tint, because a red delete icon that is merely paler still reads as a warning. `qGray` gives a weighted brightness, so a light tint becomes a light grey and a dark tint a dark grey. The icon therefore stays roughly on the same side of its background as before. On top of that I keep 0.38 of the normal opacity, which is faint enough to read as inactive and still leaves the shape recognisable.

The obvious shortcut is to pass a translucent grey to `strokeIconPixmap` and let `paintStrokeIcon` handle the alpha. It does so with `painter.setOpacity`, and that opacity applies to each SVG element as it is drawn. Where a line runs into a circle, both are blended, so at 0.38 the overlap ends up at about 0.62 while the rest of the stroke stays at 0.38. On an icon this faint, those joints would show as darker or lighter blobs.

So I draw the disabled version opaque first and fade the finished pixmap in one step. A fill with `CompositionMode_DestinationIn` multiplies the alpha already in the pixmap by the alpha of the fill and ignores the colour of the fill. Overlapping strokes are a single opaque shape by then, so they all fade equally. I leave `paintStrokeIcon` itself alone, because changing how it blends would alter every translucent icon that is drawn through it today.

The caller's own alpha needs care. The grey comes from `color.rgb()` and is opaque, so the alpha would be lost if the fade used only the constant. I multiply `color.alphaF()` by 0.38 for the fill instead. A tint with alpha 200 out of 255 then ends at an opacity of about 0.30, which keeps it fainter than the disabled version of a solid tint.

The device pixel ratio is the other detail to check. `strokeIconPixmap` returns the pixmap with its ratio already set, so a second painter on it works in logical coordinates. Filling `pixmap.rect()`, which is in device pixels, covers more than the whole area at a ratio of 2.0, and the excess is clipped. At 1.0 it matches exactly. No part of the drawing can be missed at either ratio.

Take `strokeIcon` with the red `QColor(0xFF, 0x8A, 0x80)` and size 22. Today it holds two normal pixmaps, 22 and 44 pixels wide, and a disabled button gets whatever the style makes of them. Afterwards it holds those same two plus two disabled ones of the same widths, drawn in grey level 176 with a peak alpha of about 97 out of 255. White gives level 255 with the same alpha, so it stays white and only fades.

The cost is that each icon parses its SVG four times instead of two, since nothing is kept between calls. The bodies are a few short elements and icons are typically set once when a screen is built, so I accept that. `kitIcon` goes through `strokeIcon` and gets the new look without any code of its own. `kitPixmap` returns a bare pixmap with no modes, so a caller that wraps one in a `QIcon` still gets the style's version, and a comment should say so.

A test should check that `availableSizes(QIcon::Disabled)` of a size 24 icon reports 24 and 48 pixels, which it does not today. It should also check that a disabled pixmap from a red tint has equal red, green and blue values, allowing a little for rounding of premultiplied colours. A body with a circle crossed by a line should show the same alpha, within rounding, at the crossing and elsewhere inside the strokes. Finally, the normal pixmaps should match what `strokeIconPixmap` returns for the same tint.

@@ -2,7 +2,9 @@
  * Turns an icon's name and a colour into a painted line icon. Each KitIcon is looked up as a short
  * run of SVG elements, which is wrapped in a complete SVG document, tinted and rendered by Qt. The
  * pixmap and icon functions all end in paintStrokeIcon, so stroke style and tinting are decided in
- * one place. No result is kept between calls: each one parses its SVG again.
+ * one place. Icons also carry a disabled look, a faded grey version of the same drawing, which is
+ * made here rather than left to the widget style. No result is kept between calls: each one parses
+ * its SVG again, and an icon does so once for every pixmap it holds.
  */
 #include "shell/ui/icons.h"
 
@@ -10,6 +12,19 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The device pixel ratios that every icon is drawn for.
+constexpr qreal kIconRatios[] = {1.0, 2.0};
+
+// The share of its normal opacity that an icon keeps on a disabled button.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// A neutral grey about as bright as the tint, so a light icon stays light and a dark one dark. The
+// result is always opaque: the alpha of the tint is left to the caller.
+QColor disabledGrey(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
 
 // The switch has no default, so a compiler can warn when a new KitIcon has no drawing here. The
 // returned pointer is to a string literal and stays valid for the whole run.
@@ -46,6 +61,23 @@
     return "";
 }
 
+// The drawing as it looks on a disabled button. It is painted opaque first and then faded as a
+// whole, so that places where two elements overlap come out no stronger than the rest.
+QPixmap disabledIconPixmap(const char* body, const QColor& color, int size, qreal devicePixelRatio) {
+    QPixmap pixmap = strokeIconPixmap(body, disabledGrey(color), size, devicePixelRatio);
+    // DestinationIn multiplies the alpha in the pixmap by the alpha of the fill and ignores the
+    // colour of the fill, so black is as good as any.
+    QColor fade(Qt::black);
+    fade.setAlphaF(color.alphaF() * kDisabledOpacity);
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The rect is in device pixels and the painter in logical ones, so at a ratio of 2 this reaches
+    // past the edges, which does no harm.
+    painter.fillRect(pixmap.rect(), fade);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 void paintStrokeIcon(QPainter& painter, const QRectF& square, const char* body, const QColor& color) {
@@ -61,7 +93,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied rather than set, so a fade already on the painter still counts: an opacity of 0.5
-    // with a half-transparent colour draws at about 0.25.
+    // with a half-transparent colour draws at about 0.25. It applies to each element by itself, so
+    // overlaps show in a translucent icon; disabledIconPixmap fades the finished pixmap instead.
     painter.setOpacity(painter.opacity() * color.alphaF());
     renderer.render(&painter, square);
     painter.restore();
@@ -84,9 +117,12 @@
 QIcon strokeIcon(const char* body, const QColor& color, int size) {
     QIcon out;
     // For size 24 this holds pixmaps of 24 and 48 pixels, so QIcon has a sharp one for a screen
-    // with a ratio of 2.
-    out.addPixmap(strokeIconPixmap(body, color, size, 1.0));
-    out.addPixmap(strokeIconPixmap(body, color, size, 2.0));
+    // with a ratio of 2. The disabled look comes in the same two sizes. Because it has pixmaps of
+    // its own, QIcon does not ask the widget style to derive one from the normal drawing.
+    for (const qreal ratio : kIconRatios) {
+        out.addPixmap(strokeIconPixmap(body, color, size, ratio));
+        out.addPixmap(disabledIconPixmap(body, color, size, ratio), QIcon::Disabled);
+    }
     return out;
 }
 
@@ -94,4 +130,6 @@
     return strokeIconPixmap(bodyOfIcons(icon), color, size, devicePixelRatio);
 }
 
+// Brings the disabled look of strokeIcon along. A QIcon made from a kitPixmap does not have it, as a
+// pixmap carries no modes.
 QIcon kitIcon(KitIcon icon, const QColor& color, int size) { return strokeIcon(bodyOfIcons(icon), color, size); }
